The hint of the wheel lock can send the player to a combination that does not open it. It goes wrong when the key has fewer digits than the lock has wheels, and when the key needs a wheel on a frame past 9. It also points at a wheel that is already rolling onto its right frame, and an activation in the middle of a roll leaves a wheel one frame off. If rolls from frame 0 can enter the key, following the hint should open the lock. Keys that such rolls cannot enter should keep today's hint.

GetHintObject turns m_Key into decimal text with NumberedName and asks DigitAt for the character at index j, where j is the wheel's index. The first wheel therefore gets the first character of the text, and a wheel past the end of the text is due at frame 0. EnteredValue reads the wheels differently: it passes their frames to DecimalValue, which takes the first one as the most significant digit of a number with m_WheelCount places. Except for a key of 0, the two readings agree only when the key has exactly as many digits as there are wheels and each due frame is a single digit.

Take a key of 46 on four wheels with ten frames each. The present lines read the text "46" and expect frames 4, 6, 0 and 0. A player who follows that hint enters 4600, which is not 46, and once the wheels stand there the loop finds nothing to point at and returns null. The lock stays closed and the hint goes silent. The frames that enter 46 are 0, 0, 4 and 6.

The second case comes from wheels with more than ten frames, which the class allows: its limit is 20. A frame such as 14 then goes into the sum as fourteen units of its place, so it carries into the wheel before it. The present hint can never ask for such a frame, because DigitAt yields one decimal digit at most.

This matters because a click moves a wheel by two frames, one in OnClick and one when the roll ends. From frame 0, a wheel with an even number of frames can stop only at even frames. With a key of 94, two wheels and 20 frames, the present lines expect 9 and 4. The first wheel never stops at 9, so whenever the wheels are at rest the hint keeps pointing at the first wheel. The combination that a player can enter is 8 and 14, since 80 plus 14 is 94.

So the right question is not which character belongs to a wheel, but which frames add up to the key. FindOpeningFrames answers it from the last wheel backwards. The last wheel's frame must have the same last digit as the value, so the candidates are that digit and the digit plus ten, as long as they stay below the wheel's frame count and do not exceed the value. Each candidate that passes IsRestFrame leaves (value - frame) / 10 for the wheels before it, and with no wheels left the value must be 0.

For 46 on four wheels the last wheel takes 6, the next takes 4, and the remaining value of 0 gives 0 and 0. For 94 the last wheel tries 4 first, which leaves 9 for the first wheel. Frame 9 is odd on a wheel with 20 frames, and 19 is more than 9, so that branch fails. The last wheel then tries 14, which leaves 8, and 8 is a frame where the first wheel can stop. The result is 8 and 14.

A smaller fix would pad the text with leading zeros, and that would settle 46. I don't stop there because 94 would still give 9 and 4. Dividing the key by two and doubling its digits would work for even frame counts, but a wheel with an odd count reaches every frame and would need another rule. The search covers both through IsRestFrame. It also tries the plain digit first, so a key whose plain digits are all reachable, with one digit per wheel, keeps the hint it has today.

The cost is not a concern. With at most 20 frames there are at most two candidates per wheel, and the recursion is as deep as the number of wheels, which is at most ten. A hint is probably asked for rarely, so I see no need to store the result. Storing it would also need a new member, while the search can live in this source file alone.

Some keys have no such combination, for example 407 on three wheels with ten frames, where 7 is an odd frame that rolls from 0 never stop at. For these I keep the present reading of the digits, moved into ReadKeyDigits, so their due frames do not change: 4, 0 and 7 here. A negative key goes the same way, because the remainder used by the search only makes sense for values from 0 up. Returning null for these keys would also be defensible, but it would change the result for a lock whose real fault is its arguments.

The roll itself needs care too. While a wheel rolls, its frame member is one short of where it will stop. If a wheel goes from 6 to 8 and 8 is due, the present comparison sees 7 and returns that wheel's area. A player who trusts this and clicks again after the roll turns the wheel past its frame. StoppingFrame therefore gives the next frame for a running roll and the current frame otherwise, and the hint compares that value with the due frame.

To avoid writing the wrap-around twice, I move the calculation from Wheel::Step into NextFrame and let both Step and StoppingFrame use it. Step still sets the frame and shows it, and an empty image set still gives 0 instead of a division by zero.

The search assumes that the wheels started from frame 0 and moved in whole rolls. Activate breaks that assumption today: it sets each frame to 0 but leaves a running roll alone. If the roll was interrupted, it ends after the activation and takes the wheel to frame 1. With an even frame count that wheel then stops only at odd frames until the next activation, and a combination of even frames is out of reach. Stopping the roll and clearing m_Animating in Activate makes the wheels really stand at 0, and lets clicks through at once.

The search also has to match two other places. It inverts the sum in EnteredValue and relies on a click turning a wheel by exactly two frames. I note the dependency at EnteredValue and in OnClick, because a change to either would make the hint wrong without any compile error. The comment at the top of the file gets a sentence on what the hint points at.

Tests should follow the hint rather than check a single answer. For 46 on four wheels with ten frames, the first hint should be the third wheel's area, and clicking the hinted wheel until the hint moves on should open the lock. For 94 on two wheels with 20 frames, the same procedure should stop at 8 and 14. A click that brings a wheel to its due frame should stop the hint from pointing at it before the roll ends. An activation in the middle of a roll, followed by a long update, should leave every wheel at frame 0. Finally, 407 on three wheels with ten frames should still start with the first wheel.

@@ -2,7 +2,8 @@
  * Runs a lock whose wheels are turned by clicks. Init reads the puzzle's arguments and binds each
  * wheel to a click area and a set of frame images, so it has to run before the other calls.
  * OnClick turns a wheel one frame and starts its roll; Update times the roll, turns the wheel
- * again when it ends and then compares the entered number with the key.
+ * again when it ends and then compares the entered number with the key. GetHintObject points at
+ * the first wheel that is off the frames which enter the key.
  */
 #include "game/minigames/AnimCodeMinigame.h"
 
@@ -15,11 +16,67 @@
 
 namespace game {
 
+namespace {
+
+// Wraps after the last frame: with 20 frames, 18 goes to 19 and then to 0. An empty set stays
+// at 0 instead of dividing by zero.
+int NextFrame(const CAnimCodeMinigame::Wheel& wheel)
+{
+    const int count = wheel.frames.GetCount();
+    return count > 0 ? (wheel.frame + 1) % count : 0;
+}
+
+// The frame at which the wheel stands once its roll, if any, has ended.
+int StoppingFrame(const CAnimCodeMinigame::Wheel& wheel)
+{
+    return wheel.roll.IsRunning() ? NextFrame(wheel) : wheel.frame;
+}
+
+// Whether rolls from frame 0 can stop at the frame. A roll turns a wheel by two frames, so an even
+// number of frames leaves only the even ones; an odd number reaches all of them by wrapping.
+bool IsRestFrame(int frame, int frameCount)
+{
+    return frame % 2 == 0 || frameCount % 2 != 0;
+}
+
+// Finds the frames at which the first count wheels enter the value, which must not be negative;
+// false when rolls from frame 0 cannot enter it. Works from the last wheel to the first: with 20
+// frames, 94 on two wheels gives 8 and 14, as neither wheel can stop at 9.
+bool FindOpeningFrames(const CAnimCodeMinigame::Wheel* wheels, int count, int value, int* due)
+{
+    if (count == 0)
+        return value == 0;
+    const int last = count - 1;
+    const int frameCount = wheels[last].frames.GetCount();
+    // The plain digit comes first, then the frame ten further on, which carries into the wheel
+    // before.
+    for (int frame = value % 10; frame < frameCount && frame <= value; frame += 10) {
+        if (!IsRestFrame(frame, frameCount))
+            continue;
+        if (FindOpeningFrames(wheels, last, (value - frame) / 10, due)) {
+            due[last] = frame;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key's decimal text, one character per wheel from the first wheel on. Wheels past the end of
+// the text, or at a character that is no digit, are due at frame 0.
+void ReadKeyDigits(int key, int count, int* due)
+{
+    const qe::RecordName digits = NumberedName("", key);
+    for (int j = 0; j < count; ++j) {
+        const int digit = DigitAt(digits, j);
+        due[j] = digit < 0 ? 0 : digit;
+    }
+}
+
+} // namespace
+
 void CAnimCodeMinigame::Wheel::Step()
 {
-    // Wraps after the last frame: with 20 frames, 18 goes to 19 and then to 0. An empty set stays
-    // at 0 instead of dividing by zero.
-    frame = frames.GetCount() > 0 ? (frame + 1) % frames.GetCount() : 0;
+    frame = NextFrame(*this);
     frames.Show(frame);
 }
 
@@ -61,13 +118,15 @@
 {
     if (m_Solved)
         return nullptr;
-    // Wheels past the end of the key's decimal text are due at frame 0.
-    const qe::RecordName digits = NumberedName("", m_Key);
-    // Picks the first wheel that is off its digit: with key 407 and frames 4, 1, 7 that is the
-    // second wheel.
+    // A key that rolls cannot enter still gets a hint, from its plain digits.
+    int due[kMaxWheels];
+    if (m_Key < 0 || !FindOpeningFrames(m_Wheels.data(), m_WheelCount, m_Key, due))
+        ReadKeyDigits(m_Key, m_WheelCount, due);
+    // Picks the first wheel that is off its due frame: with key 46 on four wheels the frames due
+    // are 0, 0, 4, 6, so from frames 0, 0, 0, 0 that is the third wheel. A rolling wheel counts
+    // as standing where it will stop.
     for (int j = 0; j < m_WheelCount; ++j) {
-        const int due = DigitAt(digits, j);
-        if (m_Wheels[size_t(j)].frame != (due < 0 ? 0 : due))
+        if (StoppingFrame(m_Wheels[size_t(j)]) != due[j])
             return m_Wheels[size_t(j)].area;
     }
     return nullptr;
@@ -84,7 +143,11 @@
 void CAnimCodeMinigame::Activate(qe::CSceneView& view)
 {
     m_View = &view;
+    // A roll cut short by leaving the scene must not go on: it would turn its wheel from 0 to 1,
+    // and with an even number of frames the wheel could then stop only at odd ones.
+    m_Animating = false;
     for (int j = 0; j < m_WheelCount; ++j) {
+        m_Wheels[size_t(j)].roll.Stop();
         m_Wheels[size_t(j)].frame = 0;
         m_Wheels[size_t(j)].frames.Show(0);
     }
@@ -128,6 +191,8 @@
         return false;
     PlayClickSound(m_Sound);
     Wheel& wheel = m_Wheels[size_t(j)];
+    // The first of the two frames of a roll; Update turns the second when the roll ends.
+    // IsRestFrame relies on there being two.
     wheel.Step();
     wheel.roll.Start();
     // Rolling from the click on, so that a roll ending within the next
@@ -143,7 +208,8 @@
     return ShowHandIf(WheelAt(point) >= 0);
 }
 
-// Ten wheels can give a ten-digit number, more than 32 bits hold, hence the wide result.
+// Ten wheels can give a ten-digit number, more than 32 bits hold, hence the wide result. A frame
+// past 9 carries into the wheel before. FindOpeningFrames inverts this sum and has to match it.
 int64_t CAnimCodeMinigame::EnteredValue() const
 {
     int frames[kMaxWheels];
